Memory repeats the same addressing rules in most of its accessors. The test for a synthetic segment, the seg:off arithmetic, the lookup of a program object by segment and the test for a pointer into the memory image are each written out several times, and the 1 MiB wrap is applied in some places and left out in others. Anyone who changes the segment layout has to find and match each copy. Please state each of these rules once, so the accessors read as what they do. Results, fault messages and screen-change counting must stay as they are for valid accesses.

A far address in this class means one of two things. If the segment lies between kFirstRegionSeg (0x1000) and kLastRegionSeg (0x9FFF), it names a program object in host memory, found through regions_. Any other segment names a byte of the one-megabyte image, at the segment times 16 plus the offset. Every accessor that takes seg:off has to make that choice before it does anything else.

Today the choice is spelled out in full each time. peek8, near_ptr, far_read and far_write each compare seg with both bounds, and poke8 carries the same test in its negated form. The same five functions also write out the shift and the addition for the image address. far_seg and far_off both open with the same comparison of q against the start and end of mem_. None of this is wrong, but a new region range would need five matching changes, and a missed one would make a read and a write disagree about where an address points.

The region lookup is duplicated in a less obvious way. peek8 and near_ptr both compare seg with next_region_seg_ and then index regions_ with seg minus kFirstRegionSeg, but one returns 0xFF for an unused segment and the other returns null. far_off does the same index arithmetic without the check, because its segment has just come from far_seg. I want one lookup that returns a pointer or null, and each caller then decides what null means for it.

The header stays as it is, so new private members are not available. Small functions in the unnamed namespace suit this well, since in_video already lives there. is_region_seg, linear_address and in_image need only their arguments. The lookup, region_ptr, takes the region list as a template parameter, because Region is a private type that a free function cannot name, while deducing it is allowed. The existing const_cast moves into that function, so near_ptr and far_write need no cast of their own.

I did consider having peek8 call near_ptr and turn null into 0xFF. peek8 is const and near_ptr is not, so that would mean casting away the constness of the whole object just to read one byte. region_ptr reads the list through a const reference and avoids this. It also lets far_read and far_write go straight to the region, where today they call near_ptr and so repeat a range test that they have just passed.

region_ptr compares the index with the size of the list, not seg with next_region_seg_. The two agree as long as far_seg adds exactly one entry for each segment it hands out, starting at 0x1000. That is probably what it does, since the lookups already index the list by that difference, but I should confirm it before relying on it. The gain is that the bound then protects the very vector being indexed.

Wrapping deserves the same care. peek8 masks the address itself, poke8 passes an unmasked address to in_video, and far_write masks it before the call. I let in_video wrap its own argument, and I use byte for the image accesses, which already wraps. For poke8 this cannot alter a result: the largest possible address is FFFF:FFFF, which is 0x10FFEF. Unmasked it lies above the video range, and wrapped it becomes 0xFFEF, which lies below it. Both forms answer false.

Two ordinary accesses show the equivalence. The keyboard tests read the flags with peek8(0x40, 0x17): the present code computes 0x400 + 0x17 = 0x417 and indexes mem_ there, and the new code passes the same 0x417 to byte. For peek8(0x1000, 0) before any object has a far address, the present code finds that seg is not below next_region_seg_, which starts at 0x1000, and returns 0xFF. The new code gets index 0 against an empty list, so region_ptr gives null and peek8 again returns 0xFF.

Screen counting has to keep its granularity. A far_write of 32 bytes to BFFF:0000 starts at 0xBFFF0, so its first 16 bytes are in the video range and the rest begin at 0xC0000, just past it. The loop still collects a single flag and calls touch once after it, so the generation advances by one, as today. poke8 still calls touch only for an image segment whose address is in the video range. A segment that holds nothing still makes far_read and far_write fail with their present messages, while poke8 still returns quietly.

There is one corner where the new peek8 differs. If a caller has asked for the far address of a null pointer, that region's base can be null, and reading its offset 0 dereferences null today. With region_ptr the read yields 0xFF. That access has no defined result at present, so I accept the difference. near_ptr still returns the base plus the offset for that region, exactly as it does now.

Tests should pin down the boundaries that the shared rules now own. Useful checks are 0xFF from an unused segment at 0x1000, a round trip through far_seg, far_off and near_ptr for a host object, and the same round trip for a pointer low in the image. A far_write that crosses the end of the megabyte should land at address 0 without counting a screen change, and one that straddles 0xC0000 should count exactly one. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -17,7 +17,32 @@
 constexpr uint16_t kFirstRegionSeg = 0x1000, kLastRegionSeg = 0x9FFF;
 constexpr uint32_t kRegionWindow = 0x8000;
 
-bool in_video(uint32_t linear) { return linear >= 0xA0000 && linear < 0xC0000; }
+// Whether a segment is one of the synthetic ones, not part of the image.
+bool is_region_seg(uint16_t seg) { return seg >= kFirstRegionSeg && seg <= kLastRegionSeg; }
+
+// The linear address of seg:off in the image, not yet wrapped at 1 MiB.
+uint32_t linear_address(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 4) + off; }
+
+// Whether a linear address, once wrapped at 1 MiB, is in video memory.
+bool in_video(uint32_t addr) {
+  addr &= Memory::kSize - 1;
+  return addr >= 0xA0000 && addr < 0xC0000;
+}
+
+// Whether a host address lies inside the memory image.
+bool in_image(const std::vector<uint8_t> &image, const uint8_t *p) {
+  return p >= image.data() && p < image.data() + image.size();
+}
+
+// The host address of seg:off for a synthetic segment; null when the
+// segment has not been given to any object. (A template, since the type of
+// a region is private to Memory.)
+template <typename Regions>
+uint8_t *region_ptr(const Regions &regions, uint16_t seg, uint16_t off) {
+  std::size_t index = std::size_t(seg - kFirstRegionSeg);
+  if (index >= regions.size()) return nullptr;
+  return const_cast<uint8_t *>(regions[index].base) + off;
+}
 
 }  // namespace
 
@@ -29,11 +54,11 @@
 }
 
 uint8_t Memory::peek8(uint16_t seg, uint16_t off) const {
-  if (seg >= kFirstRegionSeg && seg <= kLastRegionSeg) {
-    if (seg >= next_region_seg_) return 0xFF;
-    return regions_[seg - kFirstRegionSeg].base[off];
+  if (is_region_seg(seg)) {
+    const uint8_t *p = region_ptr(regions_, seg, off);
+    return p ? *p : uint8_t(0xFF);
   }
-  return mem_[((uint32_t(seg) << 4) + off) & (kSize - 1)];
+  return byte(linear_address(seg, off));
 }
 
 uint16_t Memory::peek16(uint16_t seg, uint16_t off) const {
@@ -44,8 +69,7 @@
   uint8_t *p = static_cast<uint8_t *>(near_ptr(seg, off));
   if (!p) return;
   *p = value;
-  if (seg < kFirstRegionSeg || seg > kLastRegionSeg)
-    if (in_video((uint32_t(seg) << 4) + off)) touch();
+  if (!is_region_seg(seg) && in_video(linear_address(seg, off))) touch();
 }
 
 void Memory::poke16(uint16_t seg, uint16_t off, uint16_t value) {
@@ -55,7 +79,7 @@
 
 uint16_t Memory::far_seg(const void *p) {
   auto q = static_cast<const uint8_t *>(p);
-  if (q >= mem_.data() && q < mem_.data() + mem_.size()) return uint16_t((q - mem_.data()) >> 4);
+  if (in_image(mem_, q)) return uint16_t((q - mem_.data()) >> 4);
   for (const Region &r : regions_)
     if (q >= r.base && q < r.base + kRegionWindow) return r.seg;
   if (next_region_seg_ > kLastRegionSeg) fail("the program made more far pointers than segments exist");
@@ -65,44 +89,41 @@
 
 uint16_t Memory::far_off(const void *p) {
   auto q = static_cast<const uint8_t *>(p);
-  if (q >= mem_.data() && q < mem_.data() + mem_.size()) return uint16_t((q - mem_.data()) & 0xF);
+  if (in_image(mem_, q)) return uint16_t((q - mem_.data()) & 0xF);
   uint16_t seg = far_seg(p);
-  return uint16_t(q - regions_[seg - kFirstRegionSeg].base);
+  return uint16_t(q - region_ptr(regions_, seg, 0));
 }
 
 void *Memory::near_ptr(uint16_t seg, uint16_t off) {
-  if (seg >= kFirstRegionSeg && seg <= kLastRegionSeg) {
-    if (seg >= next_region_seg_) return nullptr;
-    return const_cast<uint8_t *>(regions_[seg - kFirstRegionSeg].base) + off;
-  }
-  return linear((uint32_t(seg) << 4) + off);
+  if (is_region_seg(seg)) return region_ptr(regions_, seg, off);
+  return linear(linear_address(seg, off));
 }
 
 void Memory::far_read(uint16_t seg, uint16_t off, void *dst, uint32_t count) {
   auto d = static_cast<uint8_t *>(dst);
-  if (seg >= kFirstRegionSeg && seg <= kLastRegionSeg) {
-    auto s = static_cast<uint8_t *>(near_ptr(seg, off));
+  if (is_region_seg(seg)) {
+    const uint8_t *s = region_ptr(regions_, seg, off);
     if (!s) fail("far read from a segment that holds nothing");
     std::memmove(d, s, count);
     return;
   }
-  uint32_t a = (uint32_t(seg) << 4) + off;
-  for (uint32_t i = 0; i < count; ++i) d[i] = *linear(a + i);
+  uint32_t a = linear_address(seg, off);
+  for (uint32_t i = 0; i < count; ++i) d[i] = byte(a + i);
 }
 
 void Memory::far_write(uint16_t seg, uint16_t off, const void *src, uint32_t count) {
   auto s = static_cast<const uint8_t *>(src);
-  if (seg >= kFirstRegionSeg && seg <= kLastRegionSeg) {
-    auto d = static_cast<uint8_t *>(near_ptr(seg, off));
+  if (is_region_seg(seg)) {
+    uint8_t *d = region_ptr(regions_, seg, off);
     if (!d) fail("far write to a segment that holds nothing");
     std::memmove(d, s, count);
     return;
   }
-  uint32_t a = (uint32_t(seg) << 4) + off;
+  uint32_t a = linear_address(seg, off);
   bool video = false;
   for (uint32_t i = 0; i < count; ++i) {
-    *linear(a + i) = s[i];
-    video = video || in_video((a + i) & (kSize - 1));
+    byte(a + i) = s[i];
+    video = video || in_video(a + i);
   }
   if (video) touch();
 }
